The favourites tests check whether an operation writes to disk by hand: each one stores the write counter under its own name and compares it later. This buries the operation under test, and the collapsed-section check only proves that two equal calls wrote once between them, not which one wrote. The insert-and-move test also ends with a separate case that repeats the table's set-up and skips its write check.

Please remove this repetition, so that each of these checks ties its writes to one operation, the stray case gets the table's checks, and a failing row can be identified. No existing check may be lost.

Four tests need the same measurement: did this operation make the store write? Each one assembles it from parts. It saves `f.writes()` in a local, calls the store, and compares a second `f.writes()` with the saved value. The local is called `writes` in one test, `before` in two and `start` in another, and the comparison is an equality, a greater-than or an equality with `start + 1`. The idea is always the same, but a reader has to work it out again each time.

The repetition also weakens what the checks say. In the adding test, one snapshot serves both the repeated `addFavorite("/srv/work")` and the later `removeFavorite("/srv/nothing")`. If the add wrongly wrote once, both expectations would fail, and the second failure would blame a removal that did nothing wrong. A count that starts afresh for each operation does not have this problem.

The collapsed-section test shows a real gap. It calls `setSectionCollapsed("tags", true)` twice and then expects `start + 1`. Suppose the counter stands at 4 before the calls. The present check wants 5 afterwards, and it gets 5 whether the first call or the second one wrote. The comment says that the first call wrote, but nothing verifies it. Measured separately, the first call must give 1 and the second 0, so the comment becomes something the test proves.

I add one small function template, `writesDuring`, to the anonymous namespace. It takes the fixture and a callable, reads `f.writes()`, runs the callable, and returns the difference. `StoreFixture::writes()` drains the store before it reads the counter, so background writes from before the action are finished when the first reading is taken, and those the action causes are included in the second. The helper therefore needs no waiting of its own. It takes the fixture by non-const reference because `writes()` is not const.

I considered putting this into `StoreFixture` as a member, but that header is shared, and the need I can point to is in these tests. I also considered a macro or a pair of begin and end calls. A lambda is simpler, because the operation sits inside the measurement and no snapshot can go stale. The expected values are written `0u` and `1u`, because the helper returns an unsigned type and a plain `0` could trigger a sign-compare warning inside the gtest comparison.

The insert-and-move test has a second kind of duplication. Every table row starts from /A, /B, /C, /D, because the loop hard-codes that list. The case where /A is given twice needs the list /B, /A, so it stands after the loop with its own fixture, its own call and its own comparison. It also never looks at the write counter. With a `start` field in `Case`, it becomes an ordinary row: start /B, /A, insert /A, /A at 0, result /A, /B. That list differs from its start, and `insertFavorites` writes when the list changed, so the row expects a write.

I could give `start` a default value and leave the other rows alone. I prefer to make it the first column and pass a named constant, `abcd`, in the rows that share it. Each row then reads from left to right as start, insertion, index and result, and the exceptional row is visibly different. The comment that says every row starts from the same four favourites stops being true, so it has to state the remaining reason for a new store per case: no row may see what another one left behind.

The failure text needs care as well. Both expectations in the loop end with `"index " << c.index`, but index 1 already belongs to two rows, the /D insertion and the /B move that changes nothing. The new row would make index 0 ambiguous too, since /C, /A is also inserted at 0. I replace the two suffixes with one `SCOPED_TRACE` that gives the row's position in the table and the index. A failure in the new row then reads "case 7, index 0", while the /C, /A row reads "case 6, index 0".

In the table I keep the write check as a yes-or-no question, `written > 0`, compared with `c.writes`. The present check asks exactly that, and requiring one write per insertion would be a new claim about the store that this cleanup does not need. For the same reason the check on `clearUserFavorites()` stays a greater-than and keeps its message. Only the collapsed-section test names an exact count above zero, because it already expects exactly one write across the two calls.

The order of the store operations does not change anywhere, which matters because the signal spies count across several calls. In the adding test the spy is still created before the repeated add, and in the collapsed-section test it still exists before the first call. Measuring the two "tags" calls separately adds only two counter readings, each with its drain, between them, so the signal count is unaffected. The existing expectations on lists, signals and writes all remain, and the tests gain two facts: which "tags" call writes, and that the duplicate insertion writes.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// How many writes the store makes because of `action`. StoreFixture::writes() drains the store
+// first, so writes from before the action are left out and its background writes are counted.
+template <class Action>
+std::uint64_t writesDuring(StoreFixture& f, Action&& action) {
+    const auto before = f.writes();
+    action();
+    return f.writes() - before;
+}
+
 }  // namespace
 
 TEST(Favorites, AddingStandardisesAndNeverDuplicates) {
@@ -32,15 +41,12 @@
     // form.
     EXPECT_EQ(s.favorites(), QStringList{"/srv/work"});
     EXPECT_EQ(readFile(f.dir / "favorites.json"), R"({"items":["/srv/work"]})");
-    const auto writes = f.writes();
     QSignalSpy spy(&s, &Store::favoritesChanged);
     // Equal to the stored path once standardised, so this add must neither write the file nor emit
     // the signal.
-    s.addFavorite("/srv/work");
-    EXPECT_EQ(f.writes(), writes);
+    EXPECT_EQ(writesDuring(f, [&] { s.addFavorite("/srv/work"); }), 0u);
     EXPECT_EQ(spy.count(), 0);
-    s.removeFavorite("/srv/nothing");
-    EXPECT_EQ(f.writes(), writes);
+    EXPECT_EQ(writesDuring(f, [&] { s.removeFavorite("/srv/nothing"); }), 0u);
     // Removal standardises its argument too; compared as plain text, "/srv/work/." would match
     // nothing.
     s.removeFavorite("/srv/work/.");
@@ -49,7 +55,10 @@
 }
 
 TEST(Favorites, InsertAndMove) {
+    const QStringList abcd{"/A", "/B", "/C", "/D"};
     struct Case {
+        // The favourites before the call.
+        QStringList start;
         QList<QByteArray> insert;
         // The index is a gap in the list as it was before the move. Moving /A to 3 in A B C D
         // takes /A out first, so the gap becomes 2 and the result is B C A D. /B at 1 or at 2
@@ -59,26 +68,24 @@
         QStringList result;
         bool writes;
     } cases[] = {
-        {urls({"/D"}), 1, {"/A", "/D", "/B", "/C"}, true},
-        {urls({"/A"}), 3, {"/B", "/C", "/A", "/D"}, true},
-        {urls({"/B"}), 2, {"/A", "/B", "/C", "/D"}, false},
-        {urls({"/B"}), 1, {"/A", "/B", "/C", "/D"}, false},
-        {urls({"/E", "/F"}), -5, {"/E", "/F", "/A", "/B", "/C", "/D"}, true},
-        {urls({"/E"}), 99, {"/A", "/B", "/C", "/D", "/E"}, true},
-        {urls({"/C", "/A"}), 0, {"/C", "/A", "/B", "/D"}, true},
+        {abcd, urls({"/D"}), 1, {"/A", "/D", "/B", "/C"}, true},
+        {abcd, urls({"/A"}), 3, {"/B", "/C", "/A", "/D"}, true},
+        {abcd, urls({"/B"}), 2, {"/A", "/B", "/C", "/D"}, false},
+        {abcd, urls({"/B"}), 1, {"/A", "/B", "/C", "/D"}, false},
+        {abcd, urls({"/E", "/F"}), -5, {"/E", "/F", "/A", "/B", "/C", "/D"}, true},
+        {abcd, urls({"/E"}), 99, {"/A", "/B", "/C", "/D", "/E"}, true},
+        {abcd, urls({"/C", "/A"}), 0, {"/C", "/A", "/B", "/D"}, true},
+        // A path given twice is inserted once, and its old place further down is dropped.
+        {{"/B", "/A"}, urls({"/A", "/A"}), 0, {"/A", "/B"}, true},
     };
     for (const auto& c : cases) {
-        // A new store for each case, so every row starts from the same four favourites.
-        StoreFixture f(QStringList{"/A", "/B", "/C", "/D"});
-        const auto before = f.writes();
-        f.store->insertFavorites(c.insert, c.index);
-        EXPECT_EQ(f.store->favorites(), c.result) << "index " << c.index;
-        EXPECT_EQ(f.writes() > before, c.writes) << "index " << c.index;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", index " << c.index);
+        // A new store for each case, so no row sees what another one left behind.
+        StoreFixture f(c.start);
+        const auto written = writesDuring(f, [&] { f.store->insertFavorites(c.insert, c.index); });
+        EXPECT_EQ(f.store->favorites(), c.result);
+        EXPECT_EQ(written > 0, c.writes);
     }
-    StoreFixture g(QStringList{"/B", "/A"});
-    // A path given twice is inserted once, and its old place further down is dropped.
-    g.store->insertFavorites(urls({"/A", "/A"}), 0);
-    EXPECT_EQ(g.store->favorites(), (QStringList{"/A", "/B"}));
 }
 
 TEST(Favorites, UserFavoritesAndClearing) {
@@ -109,10 +116,8 @@
     // clearing now removes it.
     std::filesystem::remove(home.dir() / "Desktop");
     EXPECT_EQ(s.userFavorites(), QList<QByteArray>{QFile::encodeName(desktop)});
-    const auto before = f.writes();
-    s.clearUserFavorites();
+    EXPECT_GT(writesDuring(f, [&] { s.clearUserFavorites(); }), 0u) << "clearing always writes";
     EXPECT_FALSE(s.favorites().contains(desktop));
-    EXPECT_GT(f.writes(), before) << "clearing always writes";
 }
 
 TEST(Favorites, SidebarRecentsLeaveOutExactFavouritePaths) {
@@ -130,13 +135,11 @@
     StoreFixture f;
     Store& s = *f.store;
     QSignalSpy spy(&s, &Store::collapsedSidebarSectionsChanged);
-    const auto start = f.writes();
-    s.setSectionCollapsed("recents", false);
-    EXPECT_EQ(f.writes(), start) << "expanding a section that is not collapsed writes nothing";
-    s.setSectionCollapsed("tags", true);
-    s.setSectionCollapsed("tags", true);
-    // Only the first of the two equal calls wrote.
-    EXPECT_EQ(f.writes(), start + 1);
+    EXPECT_EQ(writesDuring(f, [&] { s.setSectionCollapsed("recents", false); }), 0u)
+        << "expanding a section that is not collapsed writes nothing";
+    // Only the first of the two equal calls writes.
+    EXPECT_EQ(writesDuring(f, [&] { s.setSectionCollapsed("tags", true); }), 1u);
+    EXPECT_EQ(writesDuring(f, [&] { s.setSectionCollapsed("tags", true); }), 0u);
     s.setSectionCollapsed("cloud", true);
     // "tags" was collapsed first but comes second in the file: the names are written sorted, not
     // in order of arrival.
